On the Options page, the three patrol icons can only be clicked to open the patrol time dialog. Switching real-time watching on or off for the browser pages or the HOSTS file means going through that dialog, even when the minutes stay the same. A right click on a patrol icon or on the label beside it should open a short menu. It should offer the patrol time dialog and, where the patrol has a real-time mode, a checked or unchecked real-time item that switches it directly. The icons should show the new state at once, and a running Monitor should pick it up.

Each row of kPatrolIcons ties an icon to a dialog caption, a patrol option and, for two of the three rows, a real-time option. The comment above the table says that runControl matches clicks against the icon ids, and setPatrolTime is what such a click leads to. It calls runPatrolTimeDialog with the caption and both option names, stores the minutes when they are not negative, and redraws the icons. That dialog is the only route these lines offer to the real-time flag.

The need comes from the fact that showPatrolIcons draws two independent facts: whether the patrol time is above 0, and whether the real-time flag is above 0. The user sees both in the picture but can reach the second only by opening a dialog about the first. For a plain switch between on and off, that is a detour. It also puts the minutes box in front of someone who has no wish to change the minutes.

I want a popup menu on right click. The base classes already have the hook for it, because onContextMenu is a virtual member of ListPage that receives the window and the point. Overriding it keeps the left click exactly as it is, so nobody loses the familiar way to the dialog. The alternative is an extra check box per patrol, but that needs new controls in the dialog template, which is outside this file, and the page already shows the state in the icon.

Another possibility is to let a left click cycle through off, on and real time. I reject it because switching a patrol on needs a number of minutes, and a cycle would have to invent one or remember the old one. A menu leaves the minutes to the dialog and touches only the flag, which has two meaningful states.

The menu belongs to the label as well as to the icon, since a user who right-clicks the text means the same patrol. The table therefore has to know each row's label id. These ids exist already, and putting them in PatrolIcon keeps one row as the whole description of a patrol. The struct is an aggregate initialised by position, so all three rows have to take the new value in the same place.

To find the row I compare the point with the window rectangles of the icon and the label instead of comparing the window handle. A static text usually lets the mouse fall through to its parent, so the handle given to onContextMenu can be the page itself when the user clicks a label. The point is probably in screen coordinates, as WM_CONTEXTMENU delivers it, and GetWindowRect uses the same system. That should be confirmed in the dispatch code of DialogWindow.

The hit test has to respect visibility. The restart file row is probably hidden on the NT family, and a hidden window still has a rectangle. Without an IsWindowVisible check, a right click on an empty patch of the page would open a menu for a patrol that the user cannot see. A menu requested from the keyboard arrives with both coordinates at -1. That is not a place on the page, so I treat it as no hit and leave it to the base page, as is any click elsewhere.

The menu texts come from the string table. The first item uses the row's caption, which is the same text that runPatrolTimeDialog receives, and it is the default item because it does what the left click does. The second uses IDS_PATROL_REALTIME, which probably labels the same choice in the dialog. Both should be looked at once in the running program, since a text written for a caption or a check box may read a little differently in a menu.

Take the HOSTS row with a stored patrol time of 3 and RealtimeSysFiles at 1. Today a right click goes to the base page, and turning the flag off requires the dialog. With the menu, the real-time item appears checked, choosing it stores 0 in RealtimeSysFiles, and the icons are redrawn with the patrol still on and real time off. The stored 3 is not replaced, because that choice never calls setPatrolTime.

Now take the WinInit row, whose real-time option is null. showPatrolIcons guards against the null pointer before it calls readOption, and the menu must do the same. Here the menu has just the patrol time item. I move the guarded test into one small helper, so that the icon and the check mark cannot disagree. A stored value of -1 then counts as not real time in both, and choosing the item stores 1.

The new value is the opposite of what the menu displayed, not of what the registry holds after the choice. If the Monitor changed the flag while the menu was open, the user still gets what the check mark promised. This also means the flag is read once, before the menu opens. If the user dismisses the menu, TrackPopupMenu returns 0, so neither item may use 0 as its id, and nothing is written.

A handled control command currently ends with writeBulk over kBulkOptions, whose comment explains that this makes a running Monitor reload the values. A menu choice should end the same way, so onContextMenu does the same write whenever an item was chosen. Options::set already writes the value together with the Update mark, so the bulk write is mainly about consistency with the left click. As with the left click, it also follows when the user picks the patrol time item and then cancels the dialog. The comments that describe when the list is written have to mention the menu too.

The popup menu is a handle that must be destroyed on every way out, and the project has UniqueMenu for that in sys/handles.h, so I include that header directly. If CreatePopupMenu fails, there is nothing useful to show and the function reports that nothing was chosen. TPM_RETURNCMD gives me the chosen id as a return value, and TPM_NONOTIFY suppresses the menu's notifications to the page. The item ids therefore do not travel through onCommand, where small numbers could collide with IDOK.

A test should pin down that choosing the real-time item flips only that row's flag and leaves its patrol time alone, and that the check mark matches the stored flag when the menu opens again. It should also cover a menu for the restart file without a real-time item, a dismissed menu that writes nothing, and a right click outside the visible icons and labels that still reaches the base page. A left click on each icon should keep opening the patrol time dialog.

@@ -3,9 +3,10 @@
  * fills the static texts and reloads the options from storage. onSetActive draws the check boxes
  * and the three patrol icons from state_.options, the stored options and the Monitor's
  * registration. onCommand passes each command to runControl, which handles patrol icons, report
- * and tool buttons, and check boxes. Whenever runControl handles a command, the whole kBulkOptions
- * list is written back so a running Monitor picks up every value. createOptionsPage is the only
- * way in from outside.
+ * and tool buttons, and check boxes. onContextMenu opens a short menu over a patrol icon or its
+ * label, which leads to the patrol time dialog or switches the realtime flag. Whenever runControl
+ * handles a command or a menu item is chosen, the whole kBulkOptions list is written back so a
+ * running Monitor picks up every value. createOptionsPage is the only way in from outside.
  */
 #include "options_page.h"
 
@@ -22,11 +23,12 @@
 #include "base/commands.h"
 #include "reports.h"
 #include "resource.h"
+#include "sys/handles.h"
 
 namespace tavrin {
 namespace {
 
-// Written after every control command, each marking Update, so a running
+// Written after every control command and patrol menu choice, each marking Update, so a running
 // Monitor reloads them all at its next options reload.
 const std::vector<std::string> kBulkOptions = {
     "HideBramble", "Format", "ConfirmExit", "Sound", "History", "HideMicrosoftServices", "LockFileTypes",
@@ -42,19 +44,25 @@
 // One of the page's three patrol icons and what it sets.
 struct PatrolIcon {
   int icon;
+  // The text beside the icon; a right click on it opens the same menu as one on the icon.
+  int label;
   UINT caption;
   const char* patrolOption;
   // Null when the patrol has no realtime mode; showPatrolIcons then draws the icon as not
-  // realtime.
+  // realtime, and the patrol's menu has no realtime item.
   const char* realtimeOption;
 };
 // runControl matches clicks against these icon ids, and showPatrolIcons redraws all three rows
 // after any patrol change.
 const PatrolIcon kPatrolIcons[] = {
-    {IDC_OPT_RESTART_ICON, IDS_PATROL_WININIT, "WinInit", nullptr},
-    {IDC_OPT_IE_PAGES_ICON, IDS_PATROL_IE_PAGES, "StartPage", "RealtimeStartPage"},
-    {IDC_OPT_HOSTS_ICON, IDS_PATROL_HOSTS, "HOSTFile", "RealtimeSysFiles"},
+    {IDC_OPT_RESTART_ICON, IDC_OPT_RESTART_LABEL, IDS_PATROL_WININIT, "WinInit", nullptr},
+    {IDC_OPT_IE_PAGES_ICON, IDC_OPT_IE_PAGES_LABEL, IDS_PATROL_IE_PAGES, "StartPage", "RealtimeStartPage"},
+    {IDC_OPT_HOSTS_ICON, IDC_OPT_HOSTS_LABEL, IDS_PATROL_HOSTS, "HOSTFile", "RealtimeSysFiles"},
 };
+
+// Items of a patrol's menu. Neither is 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kMenuPatrolTime = 1;
+constexpr int kMenuRealtime = 2;
 
 class OptionsPage : public ListPage {
  public:
@@ -97,6 +105,15 @@
     return true;
   }
 
+  // A right click on a patrol icon or its label; any other place is the base page's.
+  bool onContextMenu(HWND from, POINT at) override {
+    const PatrolIcon* patrol = patrolAt(at);
+    if (!patrol) return ListPage::onContextMenu(from, at);
+    // Written back as after a click on the icon; a dismissed menu writes nothing.
+    if (runPatrolMenu(*patrol, at)) state_.options.writeBulk(kBulkOptions);
+    return true;
+  }
+
  private:
   void check(int id, bool on) { CheckDlgButton(window_, id, on ? BST_CHECKED : BST_UNCHECKED); }
   bool checked(int id) const { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
@@ -121,12 +138,16 @@
     showItem(IDC_OPT_ORIGINAL_TRAY, state_.ntFamily);
   }
 
+  // The realtime flag is read only when the row names a realtime option.
+  static bool isRealtime(const PatrolIcon& patrol) {
+    return patrol.realtimeOption && readOption(patrol.realtimeOption) > 0;
+  }
+
   void showPatrolIcons() {
     for (const PatrolIcon& patrol : kPatrolIcons) {
-      // A patrol counts as active when its stored time is above 0; the realtime flag is read only
-      // when the row names a realtime option.
-      const bool realtime = patrol.realtimeOption && readOption(patrol.realtimeOption) > 0;
-      showMonitorIcon(state_.images, item(patrol.icon), readOption(patrol.patrolOption) > 0, realtime, patrol.icon);
+      // A patrol counts as active when its stored time is above 0.
+      const bool active = readOption(patrol.patrolOption) > 0;
+      showMonitorIcon(state_.images, item(patrol.icon), active, isRealtime(patrol), patrol.icon);
     }
   }
 
@@ -219,6 +240,54 @@
     if (minutes >= 0) state_.options.set(patrol.patrolOption, minutes);
     showPatrolIcons();
   }
+
+  void setRealtime(const PatrolIcon& patrol, bool on) {
+    state_.options.set(patrol.realtimeOption, on ? 1 : 0);
+    showPatrolIcons();
+  }
+
+  // Whether the control is shown and the screen point lies on it.
+  bool covers(int id, POINT at) const {
+    const HWND control = item(id);
+    RECT area;
+    return control && IsWindowVisible(control) && GetWindowRect(control, &area) && PtInRect(&area, at);
+  }
+
+  // The patrol whose icon or label lies under the screen point; null when none does. Found by
+  // place, because a static text may leave its mouse messages to the page.
+  const PatrolIcon* patrolAt(POINT at) const {
+    // A menu asked for from the keyboard comes with -1, -1, which is no place on the page.
+    if (at.x == -1 && at.y == -1) return nullptr;
+    for (const PatrolIcon& patrol : kPatrolIcons)
+      if (covers(patrol.icon, at) || covers(patrol.label, at)) return &patrol;
+    return nullptr;
+  }
+
+  // Shows the patrol's menu and runs the chosen item; false when nothing was chosen.
+  bool runPatrolMenu(const PatrolIcon& patrol, POINT at) {
+    // Read once, so that the choice reverses what the check mark showed.
+    const bool realtime = isRealtime(patrol);
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    AppendMenuA(menu.get(), MF_STRING, kMenuPatrolTime, loadString(patrol.caption).c_str());
+    // The default item does what a left click on the icon does.
+    SetMenuDefaultItem(menu.get(), kMenuPatrolTime, FALSE);
+    if (patrol.realtimeOption)
+      AppendMenuA(menu.get(), MF_STRING | (realtime ? MF_CHECKED : MF_UNCHECKED), kMenuRealtime,
+                  loadString(IDS_PATROL_REALTIME).c_str());
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window_, nullptr);
+    switch (chosen) {
+      case kMenuPatrolTime:
+        setPatrolTime(patrol);
+        return true;
+      case kMenuRealtime:
+        setRealtime(patrol, !realtime);
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
